The check-only start can approve a write that is bound to fail because the disk is full. The folder check looks at existence, type and permissions. The date stamp check looks at whether the registry file can be read and replaced. Neither looks at free space, so an administrator may see a clean check and then a failed run.

Both checks should fail with the number that a full disk gives when the file system reports no room for the new file. For the stamp, that means room for a second copy of the registry file. Refusals given today must keep their numbers.

The two predictions in this file answer whether a write is allowed, but not whether it fits. PuedeAgregar ends with a faccessat call for W_OK | X_OK and returns success when that passes. SelloAlmacenable ends with PreveReemplazo and PuedeConservar and then returns success. A full file system changes neither permissions nor ownership, so both functions approve it, and the first sign of trouble is the real write.

The stamp is the more interesting case. The tool replaces a file by making a new one beside it and renaming it over the old one, so until the rename both copies exist. The space needed is therefore roughly the whole size of the registry file, not the few bytes of a date. That size is already at hand in st.st_size, because the function has called stat on the link's target. I treat it as an estimate, since the stamp can make the new text slightly longer.

statvfs gives the numbers without writing anything, which is the point of a check-only start. Making a trial file would be more exact, but it would break that promise. I also leave PreveReemplazo alone: its description says that it cannot tell a full disk, and the folder check does not go through it anyway. One local helper, HayEspacio, can serve the folder check and both endings of the stamp check. It builds its failure with FalloPosix and ENOSPC, as this file already does with ENOENT and EISDIR, so the number should match the one from a real write. That is probably 61, kDiscoLleno, and the mapping still has to be checked.

Suppose the registry file has 10,000,000 bytes, the file system has fragments of 4096 bytes, and 1000 of them are available. Today SelloAlmacenable succeeds if the permissions are right. With the new rule the copy needs 2442 blocks, 1000 is less than that, and the result is the ENOSPC failure naming the registry file. With exactly 2442 blocks available it still succeeds. For a log folder on a file system with zero available blocks, CarpetaAdmiteArchivos succeeds today and will fail, because even a short text needs one block.

Who is asking matters. Many file systems keep a reserve for root, which f_bfree includes and f_bavail leaves out. The tool may run as either, so root is judged by f_bfree and f_ffree, and other users by f_bavail and f_favail. I use geteuid for this, in line with the existing comment that the writes are made as the effective user. With 5000 blocks free but none available, root passes and an ordinary user is refused.

A wrong refusal would be worse than a missed one, so doubt counts as success. Some file systems do not count inodes or blocks and report a total of zero, and there a zero free count means nothing. HayEspacio therefore judges inodes when f_files is not zero and blocks when f_blocks and f_frsize are not zero. If statvfs itself fails, nothing is refused. A per-user quota does not show in these figures, and the helper's comment says so. On a file system that compresses, the estimate may be higher than the real need, which I accept.

The space question comes last on each path. A folder without permission, a read-only registry file or an owner that cannot be kept then gives the same failure as today, even on a full disk. When the registry file is missing and PreveReemplazo passes, its folder is asked for one block. An empty registry file is treated likewise, because the stamp will put some text in it.

A test needs a small file system of its own, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not permitted. It should pin down a folder with no free block, a registry file larger than the remaining space, and a file that just fits. It should also check that a read-only registry file on a full disk still gives the permission failure. The existing cases should pass unchanged wherever the test folder has space.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/entorno_anfitrion.h"
 #include "platform/errores.h"
@@ -16,6 +19,26 @@
 namespace zefi::sondeo {
 namespace {
 
+// Whether the file system of `carpeta` has a free inode and the blocks for a
+// new file of `contenido` bytes (0 when there is no size to go by: it will
+// hold some text, so one block). A total of zero means that the file system
+// does not count them; then, or when it does not answer, nothing is refused.
+// A user's quota does not show here.
+Estado HayEspacio(const QByteArray& carpeta, const QString& nombre, uint64_t contenido) {
+  struct statvfs sf;
+  if (::statvfs(carpeta.constData(), &sf) != 0) return {};
+  // What is kept back for root is free to root alone.
+  const bool root = ::geteuid() == 0;
+  const uint64_t nodos = root ? sf.f_ffree : sf.f_favail;
+  const uint64_t bloques = root ? sf.f_bfree : sf.f_bavail;
+  if (sf.f_files != 0 && nodos == 0) return rutas::FalloPosix(ENOSPC, nombre, carpeta + "/.");
+  if (sf.f_blocks == 0 || sf.f_frsize == 0) return {};
+  const uint64_t bytes = std::max<uint64_t>(contenido, 1);
+  const uint64_t necesarios = (bytes + sf.f_frsize - 1) / sf.f_frsize;
+  if (bloques < necesarios) return rutas::FalloPosix(ENOSPC, nombre, carpeta + "/.");
+  return {};
+}
+
 // access() asks with the real user; the writes would be made as the effective one.
 Estado PuedeAgregar(const QByteArray& carpeta, const QString& nombre) {
   struct stat st;
@@ -23,7 +46,7 @@
   if (!S_ISDIR(st.st_mode)) return errores::Crea(errores::kRutaNoEncontrada, nombre);
   if (::faccessat(AT_FDCWD, carpeta.constData(), W_OK | X_OK, AT_EACCESS) != 0)
     return rutas::FalloPosix(errno, nombre, carpeta + "/.");
-  return {};
+  return HayEspacio(carpeta, nombre, 0);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     // A link to nothing: the writer would not replace the link.
     struct stat enlace;
     if (::lstat(ruta.constData(), &enlace) == 0) return rutas::FalloPosix(ENOENT, archivo, ruta);
-    return reemplazo::PreveReemplazo(archivo, ruta);
+    if (Estado e = reemplazo::PreveReemplazo(archivo, ruta); !e) return e;
+    return HayEspacio(reemplazo::CarpetaDe(ruta), archivo, 0);
   }
   // It opens the file for reading, to lock and read it.
   if (::faccessat(AT_FDCWD, ruta.constData(), R_OK, AT_EACCESS) != 0) return rutas::FalloPosix(errno, archivo, ruta);
@@ -62,7 +86,9 @@
   if (reemplazo::SoloLectura(st.st_mode)) return errores::Crea(errores::kPermisoDenegado, archivo);
   if (Estado e = reemplazo::PreveReemplazo(archivo, ruta); !e) return e;
   if (!reemplazo::PuedeConservar(st)) return reemplazo::NoSeConserva(archivo, st);
-  return {};
+  // The old file stays until the new one is renamed over it, so there must
+  // be room for a second copy. Asked last: a refusal above keeps its number.
+  return HayEspacio(reemplazo::CarpetaDe(ruta), archivo, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace zefi::sondeo
